Several pipe tests describe waits that end promptly, but they pass however long the wait takes. A wait on a missing pipe returns false whether it gives up at once or sits out its full minute, and opening a missing pipe is not timed either. The tests should fail when these calls, the 20 ms wait on a full service, or the wait that ends once room is made take far too long. After a wait that returns false, the test should also confirm whether the pipe is busy or missing. An exception while the queue is being drained should fail its test.

The checks around waitWhileBusy look only at its boolean result, while the comments beside them make claims about time. One comment says that a missing pipe ends the wait at once instead of waiting the full minute, but the check under it is a bare EXPECT_FALSE. waitWhileBusy returns false both on time-out and when the pipe has gone, so that single value cannot tell the promised behaviour from the one the comment rules out.

Take the missing pipe with its limit of 60000 ms. If waitWhileBusy slept through the whole limit and then returned false, the present check would pass after a minute. With the elapsed time compared against 30 seconds, the same 60 seconds fail the test, while a wait that returns within milliseconds still passes. The 20 ms wait has the same weakness: an implementation that ignored its argument and waited 3000 ms would return false and pass today, but 3000 ms is not below the new bound of 2 seconds.

The wait that should end once there is room has the opposite result but the same problem. Its comment only asks for true before the 60000 ms limit. An implementation that looked for room once, right at the end of that limit, would find the drained queue and return true, and the test would accept it. I start the clock just before the draining thread is launched and stop it as soon as waitWhileBusy returns, so joining that thread is not counted.

The same test also hides a failure. It calls wait on the future, which waits for the thread but discards any exception that service.accept has thrown there. The test would then go on with a queue that was only partly drained, and any later failure would point at the wrong place. Calling get rethrows the exception in the test's own thread. get is not a const member function, so accepted can no longer be const. I read the clock and check the time before that call, so that the timing result is recorded even if get throws.

For TPipe::open on a missing pipe I take 2900 ms as the bound. The transport waits 3000 ms for a busy pipe, so an open that fails sooner than 2900 ms cannot have sat through that wait. I measure inside the catch block, because that is the only path on which the open has failed as expected. The checks of the exception's type and text stay as they are.

Time alone does not settle which of its two reasons a false has, so I follow both of those waits with open(0) on the same opener. On the full service the result must be PipeOpening::busy with no handle, which shows that the pipe is still there and that the wait did not end because it had gone. On the missing pipe the result must be PipeOpening::failed with kNoSuchPipe and no handle. Using the same opener matters, because a PipeOpener may keep what its wait found for the open that follows, and after a failed wait there must be nothing of that sort.

I choose generous upper bounds on purpose. A bound of, say, 50 ms on the 20 ms wait would express the intent more closely, but a loaded machine could exceed it without any fault in the code. Two seconds is a hundred times the limit and still less than the transport's own wait. I add no lower bound to the 20 ms wait, because system timers may be coarse enough to end such a short wait slightly early.

A steady clock is the right source, since a change of the system time must not affect the results. I keep the measurements local to each test instead of adding a timing helper: each needs only a start and one subtraction, and each bound has its own justification that belongs beside it. Nothing in the transport or the platform code has to change, because the new checks demand only what their interfaces already promise.

@@ -134,10 +134,15 @@
    // checked.
    apache::thrift::GlobalOutput.setOutputFunction([](const char* text) { lastDiagnostic = text; });
    TPipe pipe(unusedPipeName());
+   // A busy pipe is waited for about three seconds. An open that fails sooner has not sat through
+   // that wait.
+   const auto start = std::chrono::steady_clock::now();
    try {
       pipe.open();
       FAIL() << "the pipe was opened";
    } catch (const TTransportException& failure) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, std::chrono::milliseconds(2900));
       EXPECT_EQ(failure.getType(), TTransportException::NOT_OPEN);
       EXPECT_STREQ(failure.what(), "Unable to open pipe");
    }
@@ -182,13 +187,19 @@
    PipeOpener opener(name.c_str());
    ASSERT_EQ(opener.open(0).result, PipeOpening::busy);
    // Draining the queue on another thread makes room while this thread waits, so waitWhileBusy
-   // must return true before its 60000 ms limit.
-   const auto accepted = std::async(std::launch::async, [&] {
+   // must return true long before its 60000 ms limit. A wait that looked for room only when the
+   // limit is reached would return true as well, so the time is checked too.
+   const auto start = std::chrono::steady_clock::now();
+   auto accepted = std::async(std::launch::async, [&] {
       for (size_t i = 0; i < others.size(); ++i)
          service.accept();
    });
    EXPECT_TRUE(opener.waitWhileBusy(60000));
-   accepted.wait();
+   const auto elapsed = std::chrono::steady_clock::now() - start;
+   EXPECT_LT(elapsed, std::chrono::seconds(30));
+   // Throws here what accept threw on the other thread, so a queue that was not drained fails the
+   // test.
+   accepted.get();
 
    // Only now is a real open attempted; the connection it makes is the one the service accepts
    // next.
@@ -235,8 +246,16 @@
    const std::vector<Stream> others = service.fill();
    const std::string name = fullPipeName(service.name());
    PipeOpener opener(name.c_str());
-   // With every slot taken and nobody accepting, a 20 ms wait must end with false.
+   // With every slot taken and nobody accepting, a 20 ms wait must end with false. The bound is far
+   // above 20 ms for slow machines, but below the three seconds that TPipe::open waits.
+   const auto start = std::chrono::steady_clock::now();
    EXPECT_FALSE(opener.waitWhileBusy(20));
+   const auto elapsed = std::chrono::steady_clock::now() - start;
+   EXPECT_LT(elapsed, std::chrono::seconds(2));
+   // False also stands for a pipe that has gone, so the pipe must still be there and be busy.
+   const platform::OpenedPipe opened = opener.open(0);
+   EXPECT_EQ(opened.result, PipeOpening::busy);
+   EXPECT_EQ(opened.pipe, platform::kInvalidHandle);
 }
 
 TEST(BusyPipe, ThatGoesAwayEndsTheWait)
@@ -244,8 +263,16 @@
    const std::string name = fullPipeName(unusedPipeName());
    PipeOpener opener(name.c_str());
    // A pipe that does not exist ends the wait at once with false, instead of waiting the full
-   // minute.
+   // minute. A wait that lasted the minute would end with false too, so the time is checked.
+   const auto start = std::chrono::steady_clock::now();
    EXPECT_FALSE(opener.waitWhileBusy(60000));
+   const auto elapsed = std::chrono::steady_clock::now() - start;
+   EXPECT_LT(elapsed, std::chrono::seconds(30));
+   // The failed wait has kept nothing that the open after it could take for a connection.
+   const platform::OpenedPipe opened = opener.open(0);
+   EXPECT_EQ(opened.result, PipeOpening::failed);
+   EXPECT_EQ(opened.error, kNoSuchPipe);
+   EXPECT_EQ(opened.pipe, platform::kInvalidHandle);
 }
 
 TEST(BusyPipe, VerifierIsAskedForItsFlagsOnEveryPass)
